When WritePng fails, the exception does not give the cause. A missing directory, a full disk and a picture that libpng rejects all end in a message with only the path, and libpng's own text goes to stderr. A picture with too many colours for a palette gives the cause but not the file, although every failure should name it. An error on closing the file is ignored.

Each failed write should throw one message with both the path and the cause, including a failed close. libpng's error text should appear there instead of on stderr. Successful writes stay as they are.

WritePng can fail in several ways, and what the caller learns depends on which one it is. A failed fopen gives "cannot write " and the path. A failure inside libpng or in the final fflush gives "cannot write PNG " and the path. Neither message has a cause. The palette limit is the opposite case: CollectPalette throws "more than 256 colours for a PNG palette" without any path. The header promises a std::runtime_error naming the file when it cannot be written, so that last case does not keep the promise.

The libpng cause is lost because png_create_write_struct gets null for the error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back to the setjmp in EncodePng. EncodePng returns false, and by then WritePng has nothing to put in the exception. A program that catches the exception and shows what() therefore gives the user a path, while the useful sentence sits on another stream, if anybody sees it.

The fix needs a place where the cause survives the jump. PngWriteState is already passed through every step and outlives EncodePng's frame, so it gets a reason field. An error handler, OnPngError, finds the state through png_get_error_ptr, copies the text and calls png_longjmp. The jump target stays the same setjmp, so the control flow of EncodePng does not change.

I make reason a fixed array of 256 characters and not a std::string. Assigning a string can allocate and throw, and an exception travelling out through libpng's C frames is not something I want to depend on. snprintf into the array neither throws nor overruns, and a longer text is simply cut to 255 characters. It also means that no object with a destructor exists in the handler at the moment of the longjmp.

Capturing libpng's text alone would not be enough for the most likely runtime failure. With png_init_io, libpng's default write function reports a short fwrite as "Write Error", which does not separate a full disk from an I/O fault. So I replace png_init_io with png_set_write_fn and a small callback, WriteBytes, that does the same fwrite but hands strerror(errno) to png_error. From there it takes the same route as any other libpng error.

The I/O pointer passed to png_set_write_fn is still state.file, and the flush callback is null. With stdio support, libpng then falls back to its default flush, which expects the I/O pointer to be a FILE pointer, and here it is one. The bytes that reach the file are the same as before, because WriteBytes passes on exactly what libpng gives it.

CollectPalette could keep throwing if I passed it the path, or WritePng could catch and rethrow with the path added. I prefer that it records the reason and returns false, as EncodePng does, so that WritePng is the single place that joins path and cause. The limit itself does not move: a 257th distinct colour arrives when the palette already holds 256 entries, and that still fails before fopen is called. An existing file at that path is therefore left alone in this case, as it is now.

Here is the palette case with values. For a picture of 257 distinct colours written to chart.png with asPalette set, the present lines throw "more than 256 colours for a PNG palette". The new lines throw "cannot write PNG chart.png: more than 256 colours for a PNG palette". The old sentence is still contained in the new one, so code that searches for it keeps working, while an exact comparison would have to be adjusted.

For the open failure, take missing/page.png where the directory missing does not exist. Today the message is "cannot write missing/page.png", and afterwards it is "cannot write missing/page.png: No such file or directory" on a system with the usual strerror texts. I keep the slightly different opening words of this message, because the request is about the cause and gives no reason to reword the rest. The strerror call comes before the string is built, so that no allocation can disturb errno first.

The end of WritePng has a second gap. It checks fflush, but the fclose made by the unique_ptr's deleter has its result dropped, and some file systems report a failed write only on close. fclose flushes as well, so one checked fclose on file.release() covers both. The unique_ptr still owns the file on the early throws, and release prevents a second close. The libpng structures are freed before either of the final throws, as they are now.

One case reaches the final throw without any libpng error text: png_create_write_struct or png_create_info_struct can return null, for instance on a version mismatch or when memory runs out. An empty reason would leave a message ending in a colon. I therefore store "libpng could not be set up" before the structures are created. A failure in EncodePng comes only through the setjmp, after OnPngError has overwritten that default.

I leave the warning handler null on purpose. libpng's warnings can also occur during a write that succeeds, and swallowing them would hide something that is printed today. The callers need no change: sample_form calls WritePng with a path and a page, and the signature and the exception type stay the same. What they notice on a failure is a longer message and no "libpng error" line on stderr.

A test should pin the path and the cause together for each kind of failure: a missing directory, 257 colours with asPalette, and a picture of width 0, which libpng rejects at the header. On Linux, /dev/full covers the disk case. A tiny picture probably fits in the stdio buffer and fails in fclose, while a large one that compresses badly fails in WriteBytes, and both should end in "No space left on device". A picture with exactly 256 colours should still be written, and a successful Bilevel, Grey and Colour write should still read back with the same pixels.

@@ -1,17 +1,20 @@
 /*
  * Writes a Picture to a PNG file through libpng. WritePng fills a PngWriteState. For palette
  * output, CollectPalette first maps each pixel to an index, before any file is opened. EncodePng
- * then writes the header, optional PLTE and pHYs, and the rows. The null error handlers leave
- * libpng its default handler, which jumps back to the setjmp in EncodePng. EncodePng then returns
- * false and WritePng throws.
+ * then writes the header, optional PLTE and pHYs, and the rows. A step that fails leaves its cause
+ * in PngWriteState::reason and returns false, and WritePng throws that cause with the path. libpng
+ * reports errors to OnPngError, which jumps back to the setjmp in EncodePng. Warnings still go to
+ * libpng's default handler, which prints them to stderr.
  */
 #include "png_encoder.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +30,41 @@
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;  // palette form: one index a pixel, top-down
   std::vector<std::uint8_t> line;
+  // Why the write failed, null-terminated. A fixed array, so that storing it inside a libpng
+  // callback can neither allocate nor throw.
+  std::array<char, 256> reason{};
 };
+
+// Keeps the text for WritePng's exception. A text of more than 255 characters is cut.
+void SetReason(PngWriteState& state, const char* text) {
+  std::snprintf(state.reason.data(), state.reason.size(), "%s", text);
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp that is current in png.
+// Like WriteBytes, it holds no C++ object whose destructor the jump would skip.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  SetReason(*static_cast<PngWriteState*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own stdio writer, which reports every failure as "Write Error". This one
+// passes on the system's text, such as the one for a full disk.
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path, const char* reason) {
+  throw std::runtime_error("cannot write PNG " + path.string() + ": " + reason);
+}
 
 // Rounds to the nearest whole unit. For example, 300 dpi gives 300 / 0.0254 + 0.5 = 11811.5,
 // truncated to 11811.
 png_uint_32 PixelsPerMetre(double dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); }
 
 // Indices follow first appearance in top-down, left-to-right order. Grey pixels become entries
-// with equal red, green and blue. The 257th distinct colour throws.
-void CollectPalette(PngWriteState& state) {
+// with equal red, green and blue. The 257th distinct colour sets the reason and returns false.
+bool CollectPalette(PngWriteState& state) {
   const Picture& picture = *state.picture;
   std::map<std::array<std::uint8_t, 3>, std::uint8_t> indexOf;
   for (int y = 0; y < picture.height; ++y)
@@ -48,18 +77,23 @@
       // existing entry.
       auto [it, added] = indexOf.emplace(colour, static_cast<std::uint8_t>(state.palette.size()));
       if (added) {
-        if (state.palette.size() == 256) throw std::runtime_error("more than 256 colours for a PNG palette");
+        if (state.palette.size() == 256) {
+          SetReason(state, "more than 256 colours for a PNG palette");
+          return false;
+        }
         state.palette.push_back({colour[0], colour[1], colour[2]});
       }
       state.indices.push_back(it->second);
     }
+  return true;
 }
 
 // No C++ object lives in this frame, so libpng's longjmp on an error skips no destructor.
 bool EncodePng(png_structp png, png_infop info, PngWriteState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
   const Picture& picture = *state.picture;
-  png_init_io(png, state.file);
+  // The null flush callback selects libpng's default, which needs the I/O pointer to be a FILE.
+  png_set_write_fn(png, state.file, WriteBytes, nullptr);
   // Depth 1 is used only for Bilevel pictures written without a palette.
   const int bitDepth = !state.asPalette && picture.kind == PixelKind::Bilevel ? 1 : 8;
   const int colourType = state.asPalette                         ? PNG_COLOR_TYPE_PALETTE
@@ -100,20 +134,27 @@
   state.asPalette = asPalette;
   // width / 8 + 1 bytes cover every packed row. For example, a width of 10 needs 2 bytes.
   state.line.resize(static_cast<std::size_t>(picture.width) / 8 + 1);
-  if (asPalette) CollectPalette(state);
+  if (asPalette && !CollectPalette(state)) ThrowWriteFailure(path, state.reason.data());
 
-  // The unique_ptr closes the file on every exit, including the throws below.
+  // The unique_ptr closes the file when encoding fails. A finished file is closed explicitly at
+  // the end, where the result of fclose is checked.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    const char* cause = std::strerror(errno);  // read before anything else can change errno
+    throw std::runtime_error("cannot write " + path.string() + ": " + cause);
+  }
   state.file = file.get();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stands when a libpng structure cannot be created. OnPngError overwrites it with its own text.
+  SetReason(state, "libpng could not be set up");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // EncodePng runs only when both libpng structures exist.
   const bool written = info != nullptr && EncodePng(png, info, state);
-  // The structures are freed before any throw. The file is then closed by its unique_ptr.
+  // The structures are freed before either throw below.
   png_destroy_write_struct(&png, &info);
-  // fflush surfaces write errors that stdio buffered after libpng finished.
-  if (!written || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write PNG " + path.string());
+  if (!written) ThrowWriteFailure(path, state.reason.data());
+  // fclose writes out what stdio still buffers, so it surfaces late write errors as well as its own.
+  if (std::fclose(file.release()) != 0) ThrowWriteFailure(path, std::strerror(errno));
 }
 
 }  // namespace dmread
